While a response is being read, a warning from QuickBooks opens a message box at once, in the middle of the staging transaction. If the operator has stepped away, that transaction stays open until somebody presses OK, and the rows already read are not yet committed.

Errors and failures already wait until the rows are stored. Warnings should wait as well, so that no status message is shown while the batch is unfinished. The operator must still get each warning they get today, with the same text, title and order, and also when the read fails afterwards.

The reading code treats two kinds of message differently. An error from QuickBooks and a failure of the program are kept in the optionals `quickBooksError` and `failure`, and are shown near the end of `readResponse`. A warning goes straight to `op.inform` from inside the loop over the responses. The file's opening comment says so plainly: warnings are shown at once, while the batch is still open.

That matters because `inform` is an OK box in the main window and does not return until somebody answers it. `StagingBatch` writes its rows in one transaction, so a box shown from the loop keeps that transaction open for as long as the operator takes. Another program that needs the staging file probably has to wait or fails during that time, and if this program is killed while the box is up, the rows read so far are probably lost.

The comment after the read says that the rows are stored, or counted as lost, before anything is reported. That is true for errors and failures but not for warnings. I want the sentence to hold for every message that comes out of the read, so the cause to remove is the call to `op.inform` inside `readRecords`.

The simplest idea is to show the warnings before the batch is opened, by going through the statuses in a first pass. I reject it because it changes which warnings appear. Today a record that fails in the first response ends the read, so a warning on the second response is never reached. A first pass would show that warning anyway. It would also have to treat a missing status attribute separately, because `attribute` throws `Failure` for one, and today that happens only after the earlier responses have been read.

Collecting during the read avoids both problems. The loop meets the statuses exactly when it does now, and a warning is noted instead of shown. I gather everything there is to tell in one small struct, `ReadReport`, with a list of warnings and the two optionals that exist already. Its `complete()` gives the same answer as the present return expression, which is true when there is neither a QuickBooks error nor a failure. Warnings do not count against it, just as they do not today.

How the report leaves `readRecords` needs care. The function now returns the error text, and returning a whole report would look natural, but `readRecord` may throw. A returned value would then never arrive, and the warnings noted before the throw would vanish, although the operator sees them today. So the caller owns the report and passes it by reference, and whatever was noted before an exception is still there in the `catch` blocks.

Take a response text with two response elements. The first has code 530, severity "Warning", message "A" and two records; the second has code 0 and one record. Under the present lines the box with "A" appears before the first record is read, inside the open transaction, and the three records follow once it is answered. Under the new lines the three records are read first, the batch is finished, progress is cleared with `op.progress(0, 0)`, and then "A" appears with the title "Warning from QuickBooks". The result is true in both cases if the rows are stored.

Now let the second record of that first response throw a `Failure` with the text "bad quantity". Today the operator sees "A", and later "bad quantity" under the title held in `errorTitle`. With the report, `warnings` holds "A" when the exception arrives and `failure` becomes "bad quantity". Both boxes appear after the batch is finished, in that same order, and the result is false. If storing also fails, with "disk full" say, the second box reads "bad quantity", a line break and "disk full", as it does now.

The order of the boxes needs no extra bookkeeping. A warning can only be met before the error that ends the read, and both come before the final reporting today. Showing the warnings in the order in which they were noted, then the QuickBooks error, then the failure therefore gives the sequence the operator already knows. I put this in a helper, `showReport`, so that the order is stated in one place and `readResponse` ends with two plain statements.

The `else if` on the severity stays as it is, so a code other than 0 with some third severity still passes both tests and its records are read. The records of a response with a warning are also still read. If the constructor of the batch throws, no response has been looked at, so the list is empty and the failure alone is shown, as today.

One visible difference is intended: the operator now reads a warning after the rows have been read, not before. Nothing is lost by that, since `inform` offers only OK and the answer never influenced the read. Progress also runs through without a pause and is hidden by the time the boxes appear. A remaining limit is that the store step catches `Failure` only, so any other exception from it would leave before the report is shown. The batch's own failures are probably all of type `Failure`, and I leave that handling alone.

The customer, inventory and sales readers all go through `readResponse`, so they get the new timing without being touched, and the signature stays the same. The opening comment has to change, because its last sentence would become false. The comment above `readRecords` has to change too, since the function no longer shows warnings or returns the error text.

A test should use an operator whose `inform` looks at the staging database through a second connection and finds the rows of the read already committed when the warning arrives. A second test should let `readRecord` throw after a warning and expect both boxes, the warning first, and a false result. A third should give two responses with warnings and then one with an error, and expect three boxes in response order. An existing test that pins a warning box between two progress calls, if there is one, would need checking, because exactly that timing is what changes.

@@ -1,9 +1,10 @@
 /*
  * Walks a qbXML response and lets the caller's readRecord turn each record into staged rows.
  * readResponse loads the text and opens the batch, and readRecords goes through the response
- * elements and their records. What goes wrong while reading is held in optionals until the batch
- * is finished, so the rows read so far are committed before the operator has to answer a message.
- * Warnings are different: they are shown at once, while the batch is still open.
+ * elements and their records. What the read has to tell the operator, QuickBooks' warnings
+ * included, is held in a ReadReport until the batch is finished, so the rows read so far are
+ * committed before the operator has to answer a message. Only a text that does not load is
+ * reported earlier, when no batch is open yet.
  */
 #include "import/ResponseFrame.h"
 
@@ -22,6 +23,17 @@
 
 const QString errorTitle = QStringLiteral("Error");
 
+// What a read has to tell the operator: filled while the batch is open, shown once it is finished,
+// so that no message box keeps the staging transaction waiting for an answer.
+struct ReadReport {
+    QList<QString> warnings; // QuickBooks' warnings, in the order of their responses
+    std::optional<QString> quickBooksError;
+    std::optional<QString> failure; // of the read, of the store, or of both
+
+    // Warnings do not count: the records that come with them are read.
+    bool complete() const { return !quickBooksError && !failure; }
+};
+
 // Records to read, for the progress bar.
 qint64 countRecords(const QList<XmlNode>& responses, QAnyStringView recordElement)
 {
@@ -35,11 +47,13 @@
     return total;
 }
 
-// Reads every record into batch, showing QuickBooks' warnings on the way.
-// Returns QuickBooks' error message when a response carries one; reading stops there.
-std::optional<QString> readRecords(Operator& op, RecordDocument& document,
-                                   QAnyStringView responseElement, QAnyStringView recordElement,
-                                   const RecordReader& readRecord, StagingBatch& batch)
+// Reads every record into batch, noting QuickBooks' warnings in report on the way.
+// When a response carries an error, its message is noted too and reading stops there.
+// The report is the caller's, not a return value, so that the warnings noted before a throw from
+// readRecord are kept.
+void readRecords(Operator& op, RecordDocument& document, QAnyStringView responseElement,
+                 QAnyStringView recordElement, const RecordReader& readRecord,
+                 StagingBatch& batch, ReadReport& report)
 {
     const QList<XmlNode> responses = document.outline().elementsByTagName(responseElement);
     const qint64 total = countRecords(responses, recordElement);
@@ -51,11 +65,12 @@
         // A code other than 0 with a third severity, such as "Info", passes both tests and its
         // records are read as usual. So are the records that come with a warning.
         if (code != QLatin1String("0")) {
-            if (severity == QLatin1String("Warning"))
-                op.inform(message, QStringLiteral("Warning from QuickBooks"),
-                          MessageIcon::Exclamation);
-            else if (severity == QLatin1String("Error"))
-                return message;
+            if (severity == QLatin1String("Warning")) {
+                report.warnings.append(message);
+            } else if (severity == QLatin1String("Error")) {
+                report.quickBooksError = message;
+                return;
+            }
         }
         for (const XmlNode& child : response.childNodes()) {
             if (!child.hasName(recordElement))
@@ -66,7 +81,21 @@
             op.progress(++done, total);
         }
     }
-    return std::nullopt;
+}
+
+// Shows the report in the order in which its parts arose: the warnings, then the error that ended
+// the read, then the failure. To be called once the batch is finished.
+void showReport(Operator& op, const ReadReport& report)
+{
+    for (const QString& warning : report.warnings)
+        op.inform(warning, QStringLiteral("Warning from QuickBooks"), MessageIcon::Exclamation);
+    // Both messages below can appear: QuickBooks may report an error and the rows read before it
+    // may then fail to be stored.
+    if (report.quickBooksError)
+        op.inform(*report.quickBooksError, QStringLiteral("Error from QuickBooks"),
+                  MessageIcon::Exclamation);
+    if (report.failure)
+        op.inform(*report.failure, errorTitle, MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -93,16 +122,14 @@
     // Optional because the constructor itself may throw. The batch is then empty and there is
     // nothing to finish.
     std::optional<StagingBatch> batch;
-    std::optional<QString> quickBooksError;
-    std::optional<QString> failure;
+    ReadReport report;
     try {
         batch.emplace(ctx.staging.database());
-        quickBooksError =
-            readRecords(op, document, responseElement, recordElement, readRecord, *batch);
+        readRecords(op, document, responseElement, recordElement, readRecord, *batch, report);
     } catch (const Failure& error) {
-        failure = error.description();
+        report.failure = error.description();
     } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        report.failure = QString::fromLocal8Bit(error.what());
     }
 
     // The rows read are stored, or counted as lost, before anything is reported.
@@ -114,21 +141,16 @@
         } catch (const Failure& notStored) {
             // A failed read and a failed store share one message, with the reading failure on the
             // first line.
-            failure = failure ? *failure + QLatin1Char('\n') + notStored.description()
-                              : notStored.description();
+            report.failure = report.failure
+                                 ? *report.failure + QLatin1Char('\n') + notStored.description()
+                                 : notStored.description();
         }
     }
     // Sent after a failed read as well, when the last call may have been 3 of 10.
     op.progress(0, 0);
 
-    // Both messages can appear: QuickBooks may report an error and the rows read before it may
-    // then fail to be stored.
-    if (quickBooksError)
-        op.inform(*quickBooksError, QStringLiteral("Error from QuickBooks"),
-                  MessageIcon::Exclamation);
-    if (failure)
-        op.inform(*failure, errorTitle, MessageIcon::Exclamation);
-    return !quickBooksError && !failure;
+    showReport(op, report);
+    return report.complete();
 }
 
 } // namespace halvane
